The tests for moving applications between output devices promise that nothing audible happens during a move, but they check less than that. The level measurement reads only the left channel, and it passes when nothing was playing at all. The process-set test and the test where the default moves again mid-migration check only the end state, so a dropout would go unnoticed. Please have the move tests measure both channels, reject a silent start and catch sound that bypasses the pipelines. Also cover HDMI, Bluetooth LE, volume and mute across a move, and an application returning to the default.

The helper `expectSmoothMove` is what gives these tests their value, because it compares the sound in 10 ms windows around a move with the steady level before it. It has blind spots, though, and two tests that need the same measurement do not use it. I want to strengthen the measurement first and then apply it wherever the file claims that a pipeline is replaced without a gap.

The first blind spot is the channel. `windowEnergy` asks the simulator for `samples(uid, 0, ...)`, so a new pipeline that lost its right channel would still pass every level check. The simulated signal is identical on every channel and devices have two output channels by default, so the right channel can be held to the same bounds. I give `windowEnergy` a `channel` parameter and measure channels 0 and 1 separately. Adding them together would let one healthy channel hide half of the loss in the other.

The second blind spot is arithmetic. The present loop computes `10.0 * std::log10((a[w] + b[w]) / steadyEnergy)`. If both devices are silent throughout, that is the logarithm of zero divided by zero, which is NaN. The comparison `std::abs(db) > std::abs(worst)` is false for NaN, so `worst` stays 0 and the test reports a perfect move. Taking a minimum and a maximum has the same weakness, so the steady energy needs an explicit check that it is above zero.

Some concrete numbers help here. One application plays a sine of amplitude 0.5, whose mean square is 0.125. A 10 ms window at 48000 Hz holds 480 samples, so the steady energy is about 60 per window. If one window around the move falls to 15, the result is about -6 dB, and both the present and the new bounds reject it. If the steady energy is 0 and stays 0, the present lines yield a worst deviation of 0 dB and pass, while the new lines fail and name the silent channel.

The third gap is sound that goes straight from the process to a device because no tap holds it. A weak leak can stay within 3 dB and so pass the level bounds. `CycleRecord` already separates `directRms` from `aggregateRms`, so `expectSmoothMove` can require the direct part to be zero in every cycle on both devices, from 0.1 s before the move until the end of the measured second. This holds as long as every playing application is tapped when the move starts, which is the case in the tests that use the helper.

I split the helper in two. `levelsAround` runs an action, lets one second pass and returns the lowest and highest level in dB over any list of devices. `expectSmoothMove` keeps its signature, applies the 3 dB bounds to that range, and adds the migration time and the direct-sound check. I considered adding flags to `expectSmoothMove` for the other cases, but a replacement on a single device needs different bounds and has no second device, so a function that only measures is easier to reuse.

The steady level now sums over all listed devices instead of reading only the source. For a plain migration this makes no difference, since the target is silent beforehand. It matters when the target already carries another application, which is the situation at the end of the pinned-application test, where one application plays on `usb` and another on `hdmi`. Against the `usb` level alone, the sound already on `hdmi` would count as a jump of about 3 dB before anything has moved.

That test currently clears the pins, waits half a second and checks only the outputs. Clearing a pin is a move the user makes directly, just like setting one, so it deserves the same measurement. I pass both steps to `expectSmoothMove` with the limit for a move to a device that is not Bluetooth, `0.1 + 0.06`. The outputs check after it stays as it is.

The test where the default moves again during a migration also looks only at the end: one pipeline on `hdmi` and one aggregate. Two cross-fades run back to back there, and a gap between them would be invisible. Summing `wired`, `usb` and `hdmi` covers the whole chain whichever device holds the sound at a given moment. I use `levelsAround` directly, because the completion line found by `timeOf` is the first one and says nothing about the second cross-fade.

`ChangedProcessSetIsRebuiltUnderACrossfade` has the widest distance between its name and its checks. It counts process objects, taps and aggregates, and all of those would hold if the old pipeline were torn down before the new one started. The floor of -3 dB now catches that, because the first process plays all the time and must carry the level on its own even while the helper process is being taken over.

The upper bound of that test cannot be 3 dB. Both pipelines play the same waveform on the same device, so their amplitudes add instead of their energies. With an equal-power fade, which is probably what the callbacks use, the first process alone peaks near +3 dB in the middle, and the helper adds a little more. Two full copies would be just over 6 dB, so 6 dB separates a fade from a doubling. Afterwards the level must exceed 0.37, while the first process alone gives 0.3536, and the direct part must be zero. Together these show that the helper is heard, and heard through the tap.

Volume and mute need a case of their own. Every move so far uses applications at full volume, so a new pipeline that ignored the slot's settings would go unnoticed. One application goes to half volume and a second is muted before the move, and the level on `usb` afterwards must match the earlier level on `wired`. I compare the two levels instead of fixing an absolute value, so the test does not depend on how the volume maps to gain. If the mute were lost, the second application would add an RMS of 0.3536 and break the match. Unmuting it after the move confirms that the new pipeline still reads its slot.

The parameterised migration covers USB with one application and Bluetooth with three. I add HDMI with two applications and Bluetooth LE with one. HDMI gets the same time limit as USB, and Bluetooth LE gets the limit of classic Bluetooth. These cost two lines and exercise the transport decision on both sides.

The two tests that gain a measurement now settle for two seconds instead of one, so the half second used as the reference lies well after the start of the first pipeline. The `<algorithm>` header is needed for `std::min` and `std::max`. The end-state checks all remain, so the tests become stricter and none of them gives up a condition it holds today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,12 +12,13 @@
 using audio::sim::SimCall;
 using tobble::testing::EngineTestBed;
 
-// Sum of squares of channel 0 per 10 ms window, from the device's recorded cycles.
+// Sum of squares of one channel per `window` seconds, from the device's recorded cycles.
 std::vector<double> windowEnergy(const audio::sim::SimAudioSystem& audio, const std::string& uid,
-                                 double from, double to, double window, double rate = 48000.0) {
+                                 uint32_t channel, double from, double to, double window,
+                                 double rate = 48000.0) {
     std::vector<double> energy(static_cast<size_t>(std::floor((to - from) / window + 1e-9)), 0.0);
     const auto cycles = audio.cycles(uid, from - 0.05, to);
-    const auto samples = audio.samples(uid, 0, from - 0.05, to);
+    const auto samples = audio.samples(uid, channel, from - 0.05, to);
     size_t offset = 0;
     for (const auto& cycle : cycles) {
         for (uint32_t i = 0; i < cycle.frames && offset + i < samples.size(); ++i) {
@@ -37,33 +39,66 @@
         audio.setSampleHistorySeconds(60);
     }
 
+    // The lowest and highest level around a change, in dB against the level before it.
+    struct LevelRange {
+        double lowest = 0;
+        double highest = 0;
+    };
+
+    // Runs `move`, lets a second pass and compares the combined level of `devices` around the
+    // move, over 10 ms windows, with their level in the half second before it. Each of the two
+    // channels is measured on its own; the range covers both.
+    template <typename Move>
+    LevelRange levelsAround(const std::vector<std::string>& devices, Move move) {
+        const double window = 0.01;
+        const double switchAt = now();
+        capture->clear();
+        move();
+        advance(1.0);
+
+        LevelRange range;
+        for (uint32_t channel = 0; channel < 2; ++channel) {
+            const auto combined = [&](double from, double to) {
+                std::vector<double> sum;
+                for (const auto& uid : devices) {
+                    const auto energy = windowEnergy(audio, uid, channel, from, to, window);
+                    sum.resize(energy.size(), 0.0);
+                    for (size_t w = 0; w < energy.size(); ++w) sum[w] += energy[w];
+                }
+                return sum;
+            };
+            const auto steady = combined(switchAt - 0.5, switchAt);
+            double steadyEnergy = 0;
+            for (double e : steady) steadyEnergy += e;
+            steadyEnergy /= static_cast<double>(steady.size());
+            // Against silence every comparison below would be with NaN, and pass.
+            EXPECT_GT(steadyEnergy, 0.0) << "channel " << channel << " is silent before the move";
+            for (double e : combined(switchAt - 0.1, switchAt + 0.5)) {
+                const double db = 10.0 * std::log10(e / steadyEnergy);
+                range.lowest = std::min(range.lowest, db);
+                range.highest = std::max(range.highest, db);
+            }
+        }
+        return range;
+    }
+
     // A move from `from` to `to` that `move` starts keeps the combined level of both devices
-    // within 3 dB of the level before it, over 10 ms windows around it, and completes within
-    // `longestSeconds`.
+    // within 3 dB of the level before it, lets no application past its pipeline, and completes
+    // within `longestSeconds`. Every playing application must have its pipeline already.
     template <typename Move>
     void expectSmoothMove(const std::string& what, const std::string& from, const std::string& to,
                           double longestSeconds, Move move) {
-        const double window = 0.01;
         const double switchAt = now();
-        const auto steady = windowEnergy(audio, from, switchAt - 0.5, switchAt, window);
-        double steadyEnergy = 0;
-        for (double e : steady) steadyEnergy += e;
-        steadyEnergy /= static_cast<double>(steady.size());
-
-        capture->clear();
-        move();
-        advance(1.0);
-        const auto a = windowEnergy(audio, from, switchAt - 0.1, switchAt + 0.5, window);
-        const auto b = windowEnergy(audio, to, switchAt - 0.1, switchAt + 0.5, window);
-        double worst = 0;
-        for (size_t w = 0; w < a.size(); ++w) {
-            const double db = 10.0 * std::log10((a[w] + b[w]) / steadyEnergy);
-            if (std::abs(db) > std::abs(worst)) worst = db;
+        const auto range = levelsAround({from, to}, move);
+        const double migrationSeconds = timeOf("crossfade complete: ") - switchAt;
+        std::printf("[ measured ] %s: level %+.2f to %+.2f dB, migration %.1f ms\n", what.c_str(),
+                    range.lowest, range.highest, migrationSeconds * 1000);
+        EXPECT_GE(range.lowest, -3.0);
+        EXPECT_LE(range.highest, 3.0);
+        for (const auto& uid : {from, to}) {
+            for (const auto& c : audio.cycles(uid, switchAt - 0.1, now()))
+                EXPECT_NEAR(c.directRms, 0.0, 1e-6) << uid << " at " << c.time;
         }
-        const double migrationSeconds = timeOf("crossfade complete: ") - switchAt;
-        std::printf("[ measured ] %s: worst deviation %.2f dB, migration %.1f ms\n", what.c_str(),
-                    worst, migrationSeconds * 1000);
-        EXPECT_LE(std::abs(worst), 3.0);
         EXPECT_GT(migrationSeconds, 0);
         EXPECT_LE(migrationSeconds, longestSeconds);
     }
@@ -106,9 +141,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Targets, MigrationTest,
     ::testing::Values(Migration{"USB", audio::kAudioDeviceTransportTypeUSB, 1, 0.1 + 0.06},
+                      Migration{"HDMI", audio::kAudioDeviceTransportTypeHDMI, 2, 0.1 + 0.06},
+                      Migration{"BluetoothLE", audio::kAudioDeviceTransportTypeBluetoothLE, 1,
+                                0.5 + 0.06},
                       Migration{"Bluetooth", audio::kAudioDeviceTransportTypeBluetooth, 3,
                                 0.5 + 0.06}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(DeviceChangeTest, VolumeAndMuteGoAlongToTheNewDevice) {
+    addUSB();
+    launch(400, "com.example.Quiet");
+    launch(401, "com.example.Muted", true, 660.0);
+    engine->start();
+    advance(1.0);
+    volumeState.write(entry(400)->slot, 0.5f, false);
+    volumeState.write(entry(401)->slot, 1.0f, true);
+    advance(1.0);
+    const double before = levelOn("wired");
+    EXPECT_LT(before, 0.3);  // less than one application at full volume
+    expectSmoothMove("a quiet and a muted app to USB", "wired", "usb", 0.1 + 0.06,
+                     [&] { audio.setDefaultOutput("usb"); });
+    EXPECT_NEAR(levelOn("usb"), before, 0.005);
+    EXPECT_NEAR(levelOn("wired"), 0.0, 1e-6);
+
+    // The new pipeline goes on following its slot.
+    volumeState.write(entry(401)->slot, 1.0f, false);
+    advance(1.0);
+    EXPECT_GT(levelOn("usb"), 0.3);
+}
 
 // An application sent to a device of its own cross-fades there alone; it stays there when the
 // default changes, plays on the default while its device is away and returns with it, and is
@@ -152,9 +212,11 @@
     EXPECT_EQ(outputs(), (std::vector<std::string>{"usb", "hdmi"}));
     EXPECT_EQ(timeOf("crossfade complete: "), -1);  // built there, not moved there
 
-    outputPins.pins.clear();
-    engine->outputPinsChanged();
-    advance(0.5);
+    // Back to the default, where the other application is playing already.
+    expectSmoothMove("one unpinned app to HDMI", "usb", "hdmi", 0.1 + 0.06, [&] {
+        outputPins.pins.clear();
+        engine->outputPinsChanged();
+    });
     EXPECT_EQ(outputs(), (std::vector<std::string>{"hdmi", "hdmi"}));
 }
 
@@ -225,11 +287,15 @@
     addOutput("hdmi", audio::kAudioDeviceTransportTypeHDMI);
     launch(400, "com.example.A");
     engine->start();
-    advance(1.0);
-    audio.setDefaultOutput("usb");
-    // While the engine's queue is busy migrating, the user picks yet another device.
-    dispatcher.mainQueue().asyncAfter(0.02, [this] { audio.setDefaultOutput("hdmi"); });
-    advance(1.0);
+    advance(2.0);
+    const auto range = levelsAround({"wired", "usb", "hdmi"}, [&] {
+        audio.setDefaultOutput("usb");
+        // While the engine's queue is busy migrating, the user picks yet another device.
+        dispatcher.mainQueue().asyncAfter(0.02, [this] { audio.setDefaultOutput("hdmi"); });
+    });
+    // No gap or burst in either move, nor between them.
+    EXPECT_GE(range.lowest, -3.0);
+    EXPECT_LE(range.highest, 3.0);
     EXPECT_EQ(outputs(), std::vector<std::string>{"hdmi"});
     EXPECT_EQ(audio.aggregates().size(), 1u);
 }
@@ -267,11 +333,20 @@
 TEST_F(DeviceChangeTest, ChangedProcessSetIsRebuiltUnderACrossfade) {
     launch(400, "com.example.Browser");
     engine->start();
-    advance(1.0);
-    const auto helper =
-        audio.addProcess({400, "com.example.Browser.helper", audio::sim::Signal::sine(880, 0.25f)});
-    audio.startPlaying(helper);
-    advance(0.5);
+    advance(2.0);
+    const auto range = levelsAround({"wired"}, [&] {
+        const auto helper = audio.addProcess(
+            {400, "com.example.Browser.helper", audio::sim::Signal::sine(880, 0.25f)});
+        audio.startPlaying(helper);
+    });
+    // The first process is heard throughout. Both pipelines play it on the same device, so their
+    // amplitudes add up during the fade; two copies at full level would exceed 6 dB.
+    EXPECT_GE(range.lowest, -3.0);
+    EXPECT_LT(range.highest, 6.0);
+    // Afterwards the helper is heard too, through the pipeline.
+    EXPECT_GT(levelOn("wired"), 0.37);
+    for (const auto& c : audio.cycles("wired", now() - 0.3, now()))
+        EXPECT_NEAR(c.directRms, 0.0, 1e-6);
     EXPECT_EQ(entry(400)->tap->processObjectIDs.size(), 2u);
     EXPECT_EQ(audio.taps().size(), 1u);
     EXPECT_EQ(audio.aggregates().size(), 1u);
